The Play and Create tests cover too little per game and report failures vaguely. The full quick-game request is checked for XIPE alone and the full create-room request for TAIXIU alone, so a wrong GameKind on Create for XIPE or CATTE goes unnoticed. Three presses that must send no room request share two totals at the end of a long scenario, so a failure does not say which press misbehaved. Check both requests for the known carousel games, check the silent presses individually from a fresh login, and confirm that an offered room leads to one join and no creation.

The file has two scenarios, and the second one carries too much. It plays CATTE, refuses the quick game, reads the fallback CreateRoom, creates a room for TAIXIU, and then makes three more presses that are meant to be silent. Those last presses are judged only by two totals at the very end: one RequestQuickGame and two CreateRoom.

Those totals are correct, but they diagnose poorly. Suppose Play on the renamed CHAN item wrongly sends a quick game. The RequestQuickGame total becomes 2 instead of 1, and the same 2 appears if Play on TAIXIU is the culprit. The reader then has to replay the scenario by hand to find the faulty press.

The second weakness is coverage per game. The XIPE press has its quick-game request compared with kQuickGameKeys and its three values checked. The CATTE press only waits for RequestQuickGame to arrive and discards the message. The kind 8 is confirmed later, through the room created after the refusal, so the quick-game request itself could carry a wrong value unnoticed.

Create is thinner still. TAIXIU is the one item whose own CreateRoom request is read, with kind 7. Nothing presses Create on XIPE or CATTE, although main_menu.h says that Play and Create both record the centred game's kind and then send their request. A Create path that took the kind from somewhere other than the centred item could pass today.

I want one case per item and button, each starting from its own login. Value-parameterised tests fit this, because googletest is already the framework here and every instance gets a fresh fixture. A loop inside one test would be shorter, but every request after the first would depend on the state left by the previous press, and that is the entanglement I am trying to remove.

The rows are pairs of item name and expected kind. I use only kinds that the present checks already establish: XIPE is 12, CATTE is 8 and TAIXIU is 7. Play gets the first two, because TAIXIU is silent there, and Create gets all three. Other items such as CAO stay out of the rows, since I would have to guess their kinds. The item name also serves as the test name suffix, so a failure names the game directly.

Two concrete inputs show the gain. With CATTE centred and Play pressed, the present lines accept any RequestQuickGame, even one with GameKind 12. The new lines require the three keys in order, GameKind 8, RoomType 0 and IdUser "u-1001". With XIPE centred and Create pressed, there is no check at present, while the new case requires the five create-room keys and GameKind 12.

The value checks for both requests would now be needed in several tests, so they belong in the fixture as two helpers that take the message and the expected kind. The existing scenarios use the same helpers, which keeps a single statement of what each request holds. None of the present comparisons is lost: keys, types, kind, room type, user id, password and user name all remain. The MAXPLAYER check of 4 for TAIXIU stays where it is.

I also record in the parameterised cases that MainMenu::GAMEKIND equals the row's kind after the press. The refusal scenario already relies on this, because its fallback room uses the kind that the Play press stored. Checking it directly points at the press when the stored value is wrong, rather than at a later request.

Counting requests needs care, because an absence can only be shown after a stray message has had a chance to leave. The present code steps three frames before it reads the totals, and SentCount sends a marker so that everything sent earlier has reached the peer. I keep that order in one helper which steps, then compares quick games, creations and joins together. Including joins matters, because the silent presses are not checked against PlayerJoinRoom at all today.

The silent presses then become short tests. TAIXIU on Play gets its own, expecting zero of all three requests. The renamed item gets another, where Play is followed by a count and Create by a second count. If the first count is zero and the second is not, Create is at fault. Both start without earlier requests, so the expected numbers are plain zeros instead of sums over a long history.

The accepted-offer scenario can be sharper too. After the first request I expect exactly one quick game and neither of the other requests, since the server has not answered yet. After the offer I expect one join and still no creation. At that point ROOMTYPE should still be 0 and the current scene should not be the table's, because the existing comment attributes RoomType 1 to the join reply and the final scene check comes after that reply. I place these counts before the join reply so that the helper's frames do not run across the scene change.

Centring deserves a guard once silence is asserted so directly. Centre passes the result of FindChild straight to CenterOn, and FindChild returns null for an unknown name. A mistyped item could therefore make a silent press look correct for the wrong reason. Asserting that the child exists, with its name in the message, closes that hole. Taking a std::string_view lets the row's std::string and the literals share the same helper.

I leave out an assertion that the update notice is visible for CHAN. How the notice is displayed depends on code outside this test, and I would have to check that first. The purpose here is what goes to the server, so the cases stop at the request counts. The tests should pass against the program as it stands, because the expected values come from the kinds already checked here and from the documented behaviour of Play and Create.

@@ -1,5 +1,6 @@
 // Play and Create against the game-server peer over loopback: the request objects (keys in
-// order and their types) and what the session sends after the quick-game answer.
+// order and their types) game by game, what the session sends after the quick-game answer, and
+// the presses that send no room request.
 
 #include "home/carousel_game.h"
 
@@ -28,6 +29,10 @@
                               {"IdUser", ValueType::Text},
                               {"Password", ValueType::Text},
                               {"NameUser", ValueType::Text}};
+
+// A carousel item and the GameKind its requests carry.
+using GameRow = std::pair<std::string, int>;
+std::string ItemName(const ::testing::TestParamInfo<GameRow>& info) { return info.param.first; }
 
 class PlayAndCreateTest : public testing::LobbyTest {
  protected:
@@ -42,9 +47,11 @@
   // The static handle outlives the fixture, so it is emptied for the next test.
   ~PlayAndCreateTest() override { MainMenu::instance = Handle<MainMenu>(); }
 
-  void Centre(const char* item) {
+  void Centre(std::string_view item) {
     MenuGameCenter* center = choice_->_CenterObject.Get();
-    center->CenterOn(center->Object().FindChild(item));
+    SceneObject* target = center->Object().FindChild(item);
+    ASSERT_NE(target, nullptr) << item;
+    center->CenterOn(target);
   }
   // The nth request of that command the server received.
   PeerMessage Request(std::string_view command, size_t nth = 0) {
@@ -56,6 +63,29 @@
         << command;
     return found ? *found : PeerMessage{};
   }
+  void ExpectQuickGame(const PeerMessage& quick, int kind) {
+    EXPECT_EQ(quick.ParamKeysAndTypes(), kQuickGameKeys);
+    EXPECT_EQ(quick.Params()->GetInt("GameKind"), kind);
+    EXPECT_EQ(quick.Params()->GetInt("RoomType"), 0);
+    EXPECT_EQ(quick.Params()->GetText("IdUser"), "u-1001");
+  }
+  // The request of the Create button itself.
+  void ExpectOwnRoom(const PeerMessage& own, int kind) {
+    EXPECT_EQ(own.ParamKeysAndTypes(), kCreateRoomKeys);
+    EXPECT_EQ(own.Params()->GetInt("GameKind"), kind);
+    EXPECT_EQ(own.Params()->GetInt("RoomType"), 0);
+    EXPECT_EQ(own.Params()->GetText("IdUser"), "u-1001");
+    EXPECT_EQ(own.Params()->GetText("Password"), "");
+    EXPECT_EQ(own.Params()->GetText("NameUser"), "Lan");
+  }
+  // The totals of the room requests since the login. The frames first leave time for a stray
+  // request to go out.
+  void ExpectSent(size_t quick_games, size_t creations, size_t joins) {
+    rt.Step(3);
+    EXPECT_EQ(SentCount("RequestQuickGame"), quick_games);
+    EXPECT_EQ(SentCount("CreateRoom"), creations);
+    EXPECT_EQ(SentCount("PlayerJoinRoom"), joins);
+  }
 
   SceneObject* home_ = nullptr;
   MainMenu* choice_ = nullptr;
@@ -69,11 +99,8 @@
   Centre("XIPE");
   choice_->onClickPlay();
 
-  PeerMessage quick = Request("RequestQuickGame");
-  EXPECT_EQ(quick.ParamKeysAndTypes(), kQuickGameKeys);
-  EXPECT_EQ(quick.Params()->GetInt("GameKind"), 12);
-  EXPECT_EQ(quick.Params()->GetInt("RoomType"), 0);
-  EXPECT_EQ(quick.Params()->GetText("IdUser"), "u-1001");
+  ExpectQuickGame(Request("RequestQuickGame"), 12);
+  ExpectSent(1, 0, 0);  // nothing more until the server answers
 
   KeyValueObject offer;
   offer.PutBool("Success", true);
@@ -85,6 +112,10 @@
   EXPECT_EQ(join.Params()->GetInt("IdRoom"), 77);
   EXPECT_EQ(join.Params()->GetText("IdUser"), "u-1001");
   EXPECT_EQ(join.Params()->GetText("Password"), "");
+  // The offer leads to the one join and no creation; the table waits for the join reply.
+  ExpectSent(1, 0, 1);
+  EXPECT_EQ(MainMenu::ROOMTYPE, 0);
+  EXPECT_NE(rt->CurrentSceneName(), table);
 
   KeyValueObject joined = offer;
   // Only the join reply says RoomType 1, the offer said 0, so the ROOMTYPE check below proves that
@@ -101,7 +132,7 @@
 TEST_F(PlayAndCreateTest, NoFreeRoomCreatesOneAndCreateSendsItsOwnRequest) {
   Centre("CATTE");
   choice_->onClickPlay();
-  Request("RequestQuickGame");
+  ExpectQuickGame(Request("RequestQuickGame"), 8);
   KeyValueObject none;
   // A refused quick game makes the session ask for a room by itself; the kind is still the 8 that
   // the Play press stored for CATTE.
@@ -115,29 +146,58 @@
   Centre("TAIXIU");
   choice_->onClickCreateRoom();
   // Index 1, because index 0 is the room created after the refused quick game.
-  PeerMessage own = Request("CreateRoom", 1);
-  EXPECT_EQ(own.ParamKeysAndTypes(), kCreateRoomKeys);
-  EXPECT_EQ(own.Params()->GetInt("GameKind"), 7);
-  EXPECT_EQ(own.Params()->GetInt("RoomType"), 0);
-  EXPECT_EQ(own.Params()->GetText("IdUser"), "u-1001");
-  EXPECT_EQ(own.Params()->GetText("Password"), "");
-  EXPECT_EQ(own.Params()->GetText("NameUser"), "Lan");
+  ExpectOwnRoom(Request("CreateRoom", 1), 7);
   EXPECT_EQ(MainMenu::MAXPLAYER, 4);
 
-  // Tài Xỉu on Play and an unknown game send nothing.
-  choice_->onClickPlay();
+  // One quick game, from CATTE, and two creations, the fallback and the TAIXIU one.
+  ExpectSent(1, 2, 0);
+}
+
+TEST_F(PlayAndCreateTest, PlayOnTaiXiuSendsNoRoomRequest) {
+  Centre("TAIXIU");
+  choice_->onClickPlay();
+  ExpectSent(0, 0, 0);
+}
+
+TEST_F(PlayAndCreateTest, AnUnknownGameSendsNoRoomRequest) {
   // The renamed item can be centred but matches no row of the game table, so both presses end at
-  // the update notice.
+  // the update notice. Each is counted by itself, so a failure tells which one sent something.
   choice_->_CenterObject->Object().FindChild("CAO")->SetName("CHAN");
   Centre("CHAN");
   choice_->onClickPlay();
+  ExpectSent(0, 0, 0);
   choice_->onClickCreateRoom();
-  // Leaves time for a stray request to go out. The totals are then one quick game, from CATTE, and
-  // two creations, the fallback and the TAIXIU one.
-  rt.Step(3);
-  EXPECT_EQ(SentCount("RequestQuickGame"), 1u);
-  EXPECT_EQ(SentCount("CreateRoom"), 2u);
-}
+  ExpectSent(0, 0, 0);
+}
+
+// One press per login, so no case depends on what an earlier press left behind.
+class PlayButtonTest : public PlayAndCreateTest, public ::testing::WithParamInterface<GameRow> {};
+
+TEST_P(PlayButtonTest, AsksForAQuickGameOfTheCentredGame) {
+  const auto& [item, kind] = GetParam();
+  Centre(item);
+  choice_->onClickPlay();
+  ExpectQuickGame(Request("RequestQuickGame"), kind);
+  EXPECT_EQ(MainMenu::GAMEKIND, kind);
+  ExpectSent(1, 0, 0);
+}
+
+// Without TAIXIU, which sends nothing on Play.
+INSTANTIATE_TEST_SUITE_P(Games, PlayButtonTest, ::testing::Values(GameRow{"XIPE", 12}, GameRow{"CATTE", 8}), ItemName);
+
+class CreateButtonTest : public PlayAndCreateTest, public ::testing::WithParamInterface<GameRow> {};
+
+TEST_P(CreateButtonTest, AsksForARoomOfTheCentredGame) {
+  const auto& [item, kind] = GetParam();
+  Centre(item);
+  choice_->onClickCreateRoom();
+  ExpectOwnRoom(Request("CreateRoom"), kind);
+  EXPECT_EQ(MainMenu::GAMEKIND, kind);
+  ExpectSent(0, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CreateButtonTest,
+                         ::testing::Values(GameRow{"XIPE", 12}, GameRow{"CATTE", 8}, GameRow{"TAIXIU", 7}), ItemName);
 
 }  // namespace
 }  // namespace velmora
